When an imported model is refused because its node hierarchy is too deep or has too many nodes, the message gives only the limit. Someone with a large scene then has to search for the offending part by hand. The message should also say where the problem lies. For a hierarchy that is too deep, name the node that goes past the limit and the top-level node it belongs to. For too many nodes, name the top-level node holding the most nodes counted so far, and how many. Unnamed, very long or multi-line node names must still give a readable, single-line message. Limits and existing wording stay.

hierarchy_fits walks the scene with an explicit stack of node and depth pairs, and refuses a model in two cases: the running count exceeds GltfCheckC::MAX_NODE_INSTANCES, or a depth exceeds GltfCheckC::MAX_HIERARCHY_DEPTH + 1. In both cases the error text contains only the limit. At that moment the walk holds the very node that broke the rule, yet nothing about it reaches the message. The check covers any format the library reads, so the author may have no other tool that points at the place.

What an author can act on is a name from their own scene. For the depth limit, the node that crosses it is exact, but it may be one of hundreds of similarly named bones, so I also want the top-level node above it. For the count limit, the node at which counting stops is arbitrary, because it depends only on the order of the walk. There the useful answer is the top-level branch that accounts for most of the nodes counted so far.

I could find the top-level node by following mParent upwards when a refusal happens. That relies on each importer having set the parent pointers correctly, whereas the present walk depends only on mChildren. I prefer to carry the branch along with each stack entry, as depth already is. The root has no branch, each of its children starts one, and every deeper node inherits it. Because this needs a third member, the pair becomes a small local struct, and the utility header gives way to string.

Counting per branch needs no map. The stack is last in, first out, so all descendants of one top-level node are popped before the next top-level node comes up. One running counter that restarts when the branch changes is therefore enough, together with the largest value seen and the branch it belongs to. The walk still stops at the limit, so the rest of the scene is never counted, and a branch not yet reached could be larger. The message therefore says "at least", which is true of the named branch either way. The number includes the top-level node itself.

Take a root with one child named Trees that has 100000 children. The count reaches 100001 and the present text is: the model has more than 100000 nodes. The new text continues with: , at least 100000 of them in the branch of node "Trees". Now take a chain in which the root holds bone_001, which holds bone_002, and so on. The node bone_257 sits at depth 258, which is greater than 257. The present text is: the node hierarchy is deeper than 256 levels. The new text adds: : node "bone_257" in the branch of node "bone_001".

Node names come from the file, so they need some care before they go into a message. An empty name becomes "a node without a name". A name longer than 64 bytes is cut and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters below 0x20, such as line breaks and tabs, become spaces. With both names bounded, the reason stays short, which matters because the library's read also runs in a child process that reports its reason back. I still have to check that the report carries a text of this length whole.

Both messages keep their present text as the beginning, so anything that looks for that wording still finds it. The limits and the comparisons against them are untouched, so the same models are accepted and refused. The extra cost is one pointer per stack entry and a few comparisons per node.

A test should build the bone chain and expect both names in the reason, and check that a chain ending at bone_256 passes this check. For the count, two top-level nodes of clearly different size should give the name of the larger one, provided the walk reaches it; it takes the last child first, so the larger one belongs last. An unnamed top-level node, a name with a line break and a long name of multi-byte characters cover the wording of names.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <assimp/scene.h>
@@ -33,26 +33,68 @@
   return out;
 }
 
+// The longest part of a node's name a message shows, in bytes.
+constexpr std::size_t MAX_SHOWN_NAME = 64;
+
+// A node as a message names it: on one line, a long name cut between
+// UTF-8 characters.
+std::string shown_node(const aiNode& node) {
+  std::string name = node.mName.C_Str();
+  if (name.empty()) return "a node without a name";
+  if (name.size() > MAX_SHOWN_NAME) {
+    std::size_t end = MAX_SHOWN_NAME;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + "...";
+  }
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "node \"" + name + "\"";
+}
+
 // Any format's hierarchy, as the library made it: what the engine cannot
 // hold is refused before anything walks it by recursion (the dump the
-// child sends, the conversion).
+// child sends, the conversion). The reason names where in the model it is.
 bool hierarchy_fits(const aiScene& scene, std::string& error) {
-  std::vector<std::pair<const aiNode*, std::uint64_t>> open = {{scene.mRootNode, 1}};
+  struct OpenNodeC {
+    const aiNode* node;
+    std::uint64_t depth;
+    const aiNode* branch;  // The top-level node at or above it; null for the root.
+  };
+  std::vector<OpenNodeC> open = {{scene.mRootNode, 1, nullptr}};
   std::uint64_t count = 0;
+  // A branch is walked whole before the next, so one running count will do.
+  const aiNode* current = nullptr;
+  const aiNode* largest = nullptr;
+  std::uint64_t current_count = 0;
+  std::uint64_t largest_count = 0;
   while (!open.empty()) {
-    const auto [node, depth] = open.back();
+    const auto [node, depth, branch] = open.back();
     open.pop_back();
     if (!node) continue;
+    if (branch != current) {
+      current = branch;
+      current_count = 0;
+    }
+    if (branch && ++current_count > largest_count) {
+      largest = branch;
+      largest_count = current_count;
+    }
     if (++count > GltfCheckC::MAX_NODE_INSTANCES) {
       error = "the model has more than " + std::to_string(GltfCheckC::MAX_NODE_INSTANCES) + " nodes";
+      if (largest)
+        error += ", at least " + std::to_string(largest_count) + " of them in the branch of " + shown_node(*largest);
       return false;
     }
     // The library's own root sits above the file's top level.
     if (depth > GltfCheckC::MAX_HIERARCHY_DEPTH + 1) {
       error = "the node hierarchy is deeper than " + std::to_string(GltfCheckC::MAX_HIERARCHY_DEPTH) + " levels";
+      if (branch) error += ": " + shown_node(*node) + " in the branch of " + shown_node(*branch);
       return false;
     }
-    for (unsigned i = 0; i < node->mNumChildren; ++i) open.emplace_back(node->mChildren[i], depth + 1);
+    for (unsigned i = 0; i < node->mNumChildren; ++i) {
+      const aiNode* child = node->mChildren[i];
+      open.push_back({child, depth + 1, branch ? branch : child});
+    }
   }
   return true;
 }
